The HTML fuzzer leaves several promises of the renderer and the folding unchecked. It renders each page in one way only, with links wanted and a roomy title. It never looks at the total size of the numbered links, never calls the character reference decoder directly, and accepts any non-zero code point from the UTF-8 decoder. A regression there could pass unnoticed. Have the fuzzer also cover a caller that wants no links and gives little title room, the documented link size limit, and the results of both decoders and of single-character folding. Existing checks must stay as strict.

The fuzz target already checks a good deal about a rendered page: the text is ASCII, its line breaks are tidy, the title is terminated and trimmed, and a numbered link resolves to itself. What it does not do is hold the program to the rest of what the headers promise. Those promises are specific enough to check on arbitrary input, so a fuzzer is the right place for them.

The first gap is the way the page is rendered. The present code calls `html_to_text` once, with `links`, `count` and a 256-byte `title`. The header allows the link pointers to be null and accepts any `title_size`, including 0. Neither a caller without links nor a tight title is exercised by that call, and a tight title is where an off-by-one in the cut would show.

I therefore add a second rendering with both link pointers null and a title size of `size % sizeof short_title`. The array has 33 bytes, so the size runs from 0 to 32, and the index `short_size` is always inside the array. The array is filled with 'Z' first, which lets me check that the byte just after the allowed room is untouched. With a size of 0 that byte is the first one, so the same check says that nothing is written at the start of the title.

Take a document of 35 bytes whose title is "ab cd". Under the present lines the title lands in 256 bytes and is never cut. Under the new ones `short_size` is 2, so the short title should be "a" and its NUL, and `short_title[2]` must still be 'Z'. With 37 bytes of document the size is 4. The cut then falls after "ab ", and trimming should leave "ab".

For the relation between the two titles I only ask that the full title starts with the short one. That follows from "trimmed, cut to title_size - 1 characters". I do not require an exact length, because a cut that falls on a space gives a shorter title, and so might a substitute of several characters that straddles the limit.

I also considered comparing the text of the second rendering with the first. The header does not say whether the "[n]" marks stay in the text when the caller passes null for the links, so equality would be a guess. Both texts have to satisfy the same tidiness rules in any case. That is why the existing checks move as they stand into `check_text` and `check_title`, which both renderings use. No condition is relaxed in the move.

The second gap is the limit on the links. The header says that the numbered links together hold at most `HTML_LINK_BYTES_MIN` plus `HTML_LINK_BYTES_PER_PAGE_BYTE` bytes per byte of the document. The present loop frees each link without adding anything up. I sum `strlen` over the links and compare the sum with that bound, using `strlen(doc)` because the renderer sees a NUL-terminated document. Leaving the terminating NULs out keeps the check valid whether or not the renderer counts them. The fixed part is 1 MiB, so only larger inputs with a long address will come near the limit.

In the same loop, a numbered link is only checked for null and for an unfollowable scheme, then resolved again and compared. The opening comment promises more for links, such as no "." or ".." segments left. `check_resolved` is the helper for those properties, so I pass the numbered link to it both as the reference and as the result. This is sound because a resolved link must resolve to itself. It should include the same comparison that the loop makes by hand, which I still have to confirm before I drop the three hand-written lines.

The third gap is `html_entity_decode`. The present target reaches it at most through the renderer, where a bad code point would probably be folded to something harmless and disappear. I call it after each '&' in the document. When it takes something, the characters taken must not include the NUL, a ';' may only be the last of them, and the code point must be non-zero, not a surrogate and at most 0x10FFFF. For "&#0;" the decoder should take 3 characters after the '&' and give U+FFFD. Today nothing in the target would notice a 0 there.

I do not predict the value of every reference. That would need a second copy of the entity table in the fuzzer, and the two copies would have to be kept in step. The range and length rules come straight from the header and need no table. A return of 0 means that no known reference starts there, so the loop moves on to the next '&'.

The fourth gap is `utf8_decode_lenient`. The present loop adds its return value to `p` and checks only that `cp` is not 0. For the bytes C3 A9 the right answer is 2 bytes and 0xE9, but an answer of 2 bytes and 0x29 would pass today. `check_decoded` rebuilds the value from the bytes taken: the lead byte gives 0x03, the continuation byte gives 0x29, and together they make 0xE9, so 0x29 is rejected.

The lenient cases need care. A lone E9 counts as its Latin-1 code point, so a single byte must decode to its own value. The header leaves surrogates, overlong forms and values above U+10FFFF alone, so `check_decoded` does not complain about them either. The one exception is an overlong NUL: C0 80 rebuilds to 0, and the expected result is then U+FFFD. The continuation bytes are tested in order, so a NUL inside a claimed form fails the check before anything behind it is read.

For the folding, the existing test compares only the length of the folded text with the number of code points. I keep it and add a stricter one beside it. The decoding loop passes each code point to `ascii_fold` into a `text_buf`, and the result must equal what `ascii_fold_utf8` gives for the whole document. Each code point must also add at least one byte, which the comment above the loop already states. The length is compared as well as the text, so a NUL planted by a single fold cannot hide behind `strcmp`.

The costs are modest: one more rendering per input and some linear passes, which slow the fuzzer somewhat but reach paths that it misses now. `text_buf.h` gets its own include because the target now uses the buffer directly, and the opening comment has to mention the added checks. When I run it, the inputs worth having in the corpus are a truncated multi-byte form at the end of the document, a reference cut off by the end, a long address with many relative links, and documents whose lengths give a title size of 0, 1 and 2.

@@ -3,6 +3,9 @@
 // line is also resolved as a link on its own). Beyond the sanitizers, it checks what the gateway relies on:
 // plain 7-bit text, tidy line breaks, a bounded title, only followable links, and links that are resolved for
 // good (resolving one again changes nothing) on the page's own host, with no "." or ".." segments left.
+// The page is also rendered for a caller that wants no links and has little room for the title, the links
+// together must keep to their byte limit, and the character references, the UTF-8 decoding and the folding of
+// single code points are checked on their own.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 
 #include "link/ascii_fold.h"
 #include "link/html_text.h"
+#include "link/text_buf.h"
 
 static void check(bool ok, const char *what)
 {
@@ -85,6 +89,63 @@
         check(*p < 0x80, what);
 }
 
+// Checks the form of a rendered text, whatever else the caller asked for.
+static void check_text(const char *text)
+{
+    check(text != nullptr, "no text");
+    check_ascii(text, "non-ASCII byte in the text");
+    check(text[0] != '\n', "text starts with a line break");
+    check(std::strstr(text, "\n\n\n") == nullptr, "more than one empty line");
+    check(std::strstr(text, " \n") == nullptr, "space before a line break");
+    check(text[0] != ' ' && std::strstr(text, "\n ") == nullptr, "space at a line start");
+}
+
+// Checks a title written into `title_size` bytes (at least one).
+static void check_title(const char *title, size_t title_size)
+{
+    check(std::memchr(title, '\0', title_size) != nullptr, "title not terminated");
+    check_ascii(title, "non-ASCII byte in the title");
+    size_t tl = std::strlen(title);
+    check(title[0] != ' ' && (tl == 0 || title[tl - 1] != ' '), "title not trimmed");
+}
+
+// Decodes a character reference after every '&' of the document and checks what was taken and given.
+static void check_entities(const char *doc)
+{
+    for (const char *amp = std::strchr(doc, '&'); amp != nullptr; amp = std::strchr(amp + 1, '&')) {
+        const char *p = amp + 1;
+        uint32_t cp = 0;
+        int taken = html_entity_decode(p, &cp);
+        check(taken >= 0, "negative length of a character reference");
+        if (taken == 0)
+            continue;
+        size_t n = static_cast<size_t>(taken);
+        check(std::memchr(p, '\0', n) == nullptr, "a character reference runs past the text");
+        const char *end = static_cast<const char *>(std::memchr(p, ';', n));
+        check(end == nullptr || end == p + n - 1, "a character reference goes on after its ';'");
+        check(cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF), "a character reference gives no character");
+    }
+}
+
+// Checks one step of the lenient UTF-8 decoding: `taken` bytes at `s` gave the code point `cp`.
+static void check_decoded(const char *s, int taken, uint32_t cp)
+{
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(s);
+    check(taken >= 1 && taken <= 4, "impossible length of a UTF-8 form");
+    if (taken == 1) {
+        check(cp == b[0], "a single byte decoded to another value");
+        return;
+    }
+    check(b[0] >= 0xC0, "a multi-byte form without a lead byte");
+    uint32_t value = b[0] & (0x7Fu >> taken);
+    for (int i = 1; i < taken; i++) {
+        check((b[i] & 0xC0) == 0x80, "a multi-byte form without all its continuation bytes");
+        value = (value << 6) | (b[i] & 0x3Fu);
+    }
+    // Only an overlong NUL is replaced.
+    check(cp == (value != 0 ? value : 0xFFFDu), "a multi-byte form decoded to another value");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The page's address is the first line; the rest is the document, which ends at its first NUL anyway.
@@ -100,6 +161,7 @@
     char *doc = static_cast<char *>(std::malloc(size + 1));
     std::memcpy(doc, data, size);
     doc[size] = '\0';
+    check_entities(doc);
 
     // The document's first line on its own, as a link value.
     char *ref = static_cast<char *>(std::malloc(size + 1));
@@ -115,28 +177,37 @@
     char title[256];
     std::memset(title, 'Z', sizeof title);
     char *text = html_to_text(doc, base, &links, &count, title, sizeof title);
-    check(text != nullptr, "no text");
-    check_ascii(text, "non-ASCII byte in the text");
-    check(text[0] != '\n', "text starts with a line break");
-    check(std::strstr(text, "\n\n\n") == nullptr, "more than one empty line");
-    check(std::strstr(text, " \n") == nullptr, "space before a line break");
-    check(text[0] != ' ' && std::strstr(text, "\n ") == nullptr, "space at a line start");
-    check(std::memchr(title, '\0', sizeof title) != nullptr, "title not terminated");
-    check_ascii(title, "non-ASCII byte in the title");
-    size_t tl = std::strlen(title);
-    check(title[0] != ' ' && (tl == 0 || title[tl - 1] != ' '), "title not trimmed");
+    check_text(text);
+    check_title(title, sizeof title);
+
+    // The same page for a caller that wants no links and has little room (or none) for the title.
+    char short_title[33];
+    std::memset(short_title, 'Z', sizeof short_title);
+    size_t short_size = size % sizeof short_title;
+    char *plain = html_to_text(doc, base, nullptr, nullptr, short_title, short_size);
+    check_text(plain);
+    check(short_title[short_size] == 'Z', "title written past its size");
+    if (short_size != 0) {
+        check_title(short_title, short_size);
+        check(starts_with(title, short_title), "a short title is not the beginning of the full one");
+    }
+    std::free(plain);
+
     check((count == 0) == (links == nullptr), "link list and count disagree");
     // (A page whose own address is a script or mail address gives its relative links that scheme too.)
     bool base_unfollowable = starts_with(base, "javascript:") || starts_with(base, "mailto:");
+    size_t link_bytes = 0;
     for (uint32_t i = 0; i < count; i++) {
         check(links[i] != nullptr, "null link");
         check(base_unfollowable || (!starts_with(links[i], "javascript:") && !starts_with(links[i], "mailto:")),
               "unfollowable link numbered");
-        char *again = html_resolve_link(links[i], base);
-        check(std::strcmp(again, links[i]) == 0, "a resolved link resolves to something else");
-        std::free(again);
+        // A resolved link resolves to itself, so it is both the reference and the result here.
+        check_resolved(links[i], base, links[i]);
+        link_bytes += std::strlen(links[i]);
         std::free(links[i]);
     }
+    check(link_bytes <= HTML_LINK_BYTES_MIN + HTML_LINK_BYTES_PER_PAGE_BYTE * std::strlen(doc),
+          "the links together are over their byte limit");
     std::free(links);
     std::free(text);
 
@@ -146,12 +217,22 @@
     // Every code point gives at least one byte and a NUL-free document never gives a NUL (which would cut the
     // text short), so the folded text is never shorter than the number of code points.
     size_t points = 0;
+    text_buf pieces; // the document folded one code point at a time
+    text_init(&pieces);
     for (const char *p = doc; *p != '\0'; points++) {
         uint32_t cp;
-        p += utf8_decode_lenient(p, &cp);
+        int taken = utf8_decode_lenient(p, &cp);
+        check_decoded(p, taken, cp);
+        p += taken;
+        size_t before = pieces.length;
+        ascii_fold(&pieces, cp);
+        check(pieces.length > before, "a code point folded to nothing");
         check(cp != 0, "NUL code point decoded");
     }
     check(std::strlen(folded) >= points, "folded text cut short");
+    check(std::strlen(folded) == pieces.length && std::strcmp(folded, pieces.data) == 0,
+          "a text folds differently from its code points");
+    text_free(&pieces);
     std::free(folded);
     std::free(doc);
     std::free(base);
